The SSELECT tests check how a delimited value is read, but they never check quoteValue, which chooses the delimiter when a caller puts free text into a sentence. If it chose wrongly, an apostrophe or a quote in the text could cut the value short and change the clauses after it. Cover which delimiter is chosen, the refusal of a value holding all three, and the reading of the result by parseSelect, prefix matches included. Also tighten the delimiter checks: the clauses after the value, a ] inside a value, and unclosed or mismatched delimiters. The parser's behaviour must not change.

The opening comment says that this file tests parseSelect and, separately, parseFieldList. The header select_sentence.h declares a third function, quoteValue, which returns a value between the first of the three delimiters ", ' and \ that the value does not hold, or nullopt when it holds all three. Its stated purpose is that no text can change the meaning of a sentence. That is a promise about quoteValue and parseSelect together, so the tests of the grammar are the natural place to hold it.

The risk is easy to see with the value A" 0 PAR 0. If someone places it between double quotes in a sentence on BUDGET, the value ends right after A, a blank follows, and the remaining text 0 PAR 0 is read as clauses. quoteValue must choose the apostrophe instead, because the value holds a double quote. parseSelect must then return the whole text as the condition's value, with fields 0 and 1 and sort field 1 taken from the real end of the sentence.

I want two kinds of check for this. The first compares the exact string that quoteValue returns, because the header fixes the order of preference and a round trip alone would not notice a changed order. L'EAU must come back between double quotes, DIT "OUI" between apostrophes, and L'"EAU" between backslashes. A value that holds a backslash but no double quote still gets double quotes, and one that holds both a backslash and a double quote gets apostrophes. Those last two show that a backslash is not treated as an escape.

The second kind sends the result through parseSelect and compares the condition, the fields and the sort field. Checking only the value would miss part of the danger, since a badly delimited text does its harm in the clauses that follow it. I include two values that look like the end of a sentence, A" 0 PAR 0 and A' PAR 0. For both, the fields must stay 0 and 1 and the sort field must stay 1, and prefix must be false because neither ends in ].

The closing bracket needs its own check. quoteValue delimits the text it is given, so a caller who wants a prefix match adds ] before calling it. L'EAU] then becomes "L'EAU]" with its double quotes, and parseSelect reads the value L'EAU with prefix set. DIT "OUI] goes between apostrophes and reads back as DIT "OUI, also with prefix set. I keep these apart from the plain round trips, because here the value that comes back deliberately differs from the text that went in by its last character.

A value holding all three delimiters has no safe form in this grammar, and the header says the answer is nullopt. I check that with L'"EAU"\ and also with the three delimiters alone. For the sentences that should parse, a small helper builds the text from the quoted value and calls value() on the optional. If quoteValue wrongly returned nullopt, the exception would fail the test, whereas dereferencing an empty optional would be undefined behaviour. The helper sits in an anonymous namespace so that its name cannot clash with another test file.

The existing loop over the double quote and backslash sentences compares only the value, L'EAU. Both sentences end their value with ], return fields 0 and 1, and sort on 1, yet nothing in the loop looks at any of that. A parser that handled the value correctly but lost its place after a backslash would pass. I therefore check prefix, fields and sortField in the same loop, and first assert that the condition exists, so that a missing condition is a clean failure with the sentence in its message.

The whole-match test uses "6", which has no bracket at all, so it does not separate a closing bracket from one in the middle. With "6]1", a parser that searched for ] anywhere would wrongly set prefix, while the rule about a closing bracket gives prefix false and the value 6]1. The header describes only the closing ] as removed, so this follows from the contract as it stands and fits beside the existing check.

The malformed sentences also deserve more delimiter cases. The last one today shows that "A"B is refused because a blank must follow the closing delimiter. The apostrophe version is the mistake that quoteValue prevents: in 'L'EAU]' the value closes after L and E follows at once, so the same message must appear. I also want a value opened with an apostrophe or a backslash and never closed, and one opened with a double quote but ended with an apostrophe. The parser probably handles the three delimiters alike, so all three should report jamais fermée.

I put these cases after the existing ones, so the present cases keep their order and their generated parameter indexes. The expected texts stay short fragments, and I do not fix character positions in the new cases, because the wording around a position is not what they are about. Since the new code names std::string, std::pair and std::vector directly, I include their standard headers rather than rely on other headers to bring them in. No production code needs to change, because every expectation follows from the declared contract or the grammar already tested.

@@ -3,11 +3,17 @@
  * the fields to return, then PAR and the sort field. A value that ends in ] asks for a prefix
  * match, with the bracket stripped off. Every malformed sentence is refused with a DataError
  * carrying kBadSelect and a French message that names what is wrong and, for a bad delimiter, the
- * character position. parseFieldList reads the same number lists on their own.
+ * character position. parseFieldList reads the same number lists on their own. quoteValue picks the
+ * delimiter of a value that goes into a sentence, so that parseSelect reads the whole value back
+ * whatever quotes it holds.
  */
 #include "data/select_sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_error.h"
 
@@ -37,7 +43,11 @@
     for (const char* sentence : {"SSELECT BUDGET AVEC 1 = \"L'EAU]\" 0 1 PAR 1",
                                  "SSELECT BUDGET AVEC 1 = \\L'EAU]\\ 0 1 PAR 1"}) {
         auto s = parseSelect(sentence);
+        ASSERT_TRUE(s.condition) << sentence;
         EXPECT_EQ(s.condition->value, "L'EAU") << sentence;
+        EXPECT_TRUE(s.condition->prefix) << sentence;
+        EXPECT_EQ(s.fields, (std::vector<int>{0, 1})) << sentence;
+        EXPECT_EQ(s.sortField, 1) << sentence;
     }
     auto s = parseSelect("SSELECT BUDGET AVEC 1 = 'DIT \"OUI\"' 0 1 PAR 1");
     EXPECT_EQ(s.condition->value, "DIT \"OUI\"");
@@ -49,6 +59,61 @@
     auto s = parseSelect("SSELECT CLASSE AVEC 0 = \"6\" 0 1 PAR 1");
     EXPECT_FALSE(s.condition->prefix);
     EXPECT_EQ(s.condition->value, "6");
+
+    // A ] inside the value is a character like any other.
+    auto inside = parseSelect("SSELECT CLASSE AVEC 0 = \"6]1\" 0 1 PAR 1");
+    EXPECT_FALSE(inside.condition->prefix);
+    EXPECT_EQ(inside.condition->value, "6]1");
+}
+
+namespace {
+
+// Reads a sentence whose AVEC clause holds the value as quoteValue delimits it.
+SelectSentence selectWithValue(const std::string& value) {
+    return parseSelect("SSELECT BUDGET AVEC 1 = " + quoteValue(value).value() + " 0 1 PAR 1");
+}
+
+}  // namespace
+
+// The order of preference is ", then ', then \. A backslash escapes nothing.
+TEST(QuoteValue, TakesTheFirstDelimiterTheValueDoesNotHold) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"001", "\"001\""},           {"L'EAU", "\"L'EAU\""},
+        {"DIT \"OUI\"", "'DIT \"OUI\"'"}, {"L'\"EAU\"", "\\L'\"EAU\"\\"},
+        {"A\\B", "\"A\\B\""},         {"A\\\"B", "'A\\\"B'"}};
+    for (const auto& [value, expected] : cases) {
+        auto quoted = quoteValue(value);
+        ASSERT_TRUE(quoted) << value;
+        EXPECT_EQ(*quoted, expected);
+    }
+}
+
+TEST(QuoteValue, HasNoAnswerForAValueThatHoldsAllThree) {
+    EXPECT_FALSE(quoteValue("L'\"EAU\"\\"));
+    EXPECT_FALSE(quoteValue("\"'\\"));
+}
+
+// The last two values look like the end of a sentence: they must not reach its clauses.
+TEST(QuoteValue, IsReadBackWhole) {
+    for (const char* value : {"L'EAU", "DIT \"OUI\"", "L'\"EAU\"", "A\\B", "A\" 0 PAR 0", "A' PAR 0"}) {
+        auto s = selectWithValue(value);
+        ASSERT_TRUE(s.condition) << value;
+        EXPECT_EQ(s.condition->value, value);
+        EXPECT_FALSE(s.condition->prefix) << value;
+        EXPECT_EQ(s.fields, (std::vector<int>{0, 1})) << value;
+        EXPECT_EQ(s.sortField, 1) << value;
+    }
+}
+
+// A ] put at the end before quoting still asks for a prefix match.
+TEST(QuoteValue, KeepsTheBracketOfAPrefixMatch) {
+    auto s = selectWithValue("L'EAU]");
+    EXPECT_EQ(s.condition->value, "L'EAU");
+    EXPECT_TRUE(s.condition->prefix);
+
+    auto quotes = selectWithValue("DIT \"OUI]");
+    EXPECT_EQ(quotes.condition->value, "DIT \"OUI");
+    EXPECT_TRUE(quotes.condition->prefix);
 }
 
 // Each parameter pairs a sentence with a fragment its error message must contain.
@@ -82,7 +147,13 @@
                       std::pair{"SSELECT BUDGET 0 1 PAR", "champ du tri"},
                       std::pair{"SSELECT BUDGET 0 1 PAR 1 AVEC 0 = \"N]\"", "de trop après le champ du tri"},
                       std::pair{"SSELECT BUDGET 0 -1 PAR 1", "« -1 » n'est ni"},
-                      std::pair{"SSELECT BUDGET AVEC 1 = \"A\"B 0 PAR 1", "un blanc doit suivre"}));
+                      std::pair{"SSELECT BUDGET AVEC 1 = \"A\"B 0 PAR 1", "un blanc doit suivre"},
+                      // The apostrophe of the value closes it too early.
+                      std::pair{"SSELECT BUDGET AVEC 1 = 'L'EAU]' 0 1 PAR 1", "un blanc doit suivre"},
+                      // Only the delimiter that opened a value closes it.
+                      std::pair{"SSELECT BUDGET AVEC 0 = 'N0] 0 1 PAR 1", "jamais fermée"},
+                      std::pair{"SSELECT BUDGET AVEC 0 = \\N0] 0 1 PAR 1", "jamais fermée"},
+                      std::pair{"SSELECT BUDGET AVEC 0 = \"N0]' 0 1 PAR 1", "jamais fermée"}));
 
 // The list is blank-separated numbers. An empty list or any token that is not a number throws a
 // DataError.
